While a cell is being edited, the grid checks or changes typed characters, but text pasted with the keyboard shortcut goes in unchecked, so a cell can receive characters its column refuses. Printable characters pasted that way should get the same treatment as typed ones.

`keyPressEvent` takes one character from the key event through `CharacterOf` and gives it to `FOnCharacter` only when it is not null. A paste shortcut carries no printable character of its own, so `character` is probably null there and the key falls through to the base `QLineEdit`, which inserts the whole clipboard text. The handler type lets the grid change a character or make it null to swallow it, and pasted text bypasses both.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` at the top of `keyPressEvent`, and run the clipboard text through the handler one character at a time, inserting each accepted character before asking about the next. Filtering the whole string first and inserting it once would be shorter, but a handler that looks at the sender's text, for instance to refuse a second decimal separator, would then judge every character against the text from before the paste. Suppose the handler turns '.' into ',' and swallows letters. Pasting "1.5a" into an empty editor gives "1.5a" today and will give "1,5".

Line breaks and other unprintable characters must not reach the handler, because a carriage return means Enter there and would end the edit; they go in unchanged. An empty clipboard or a read-only editor leaves `pasted` empty, so the key takes the ordinary route. The handler can detach the editor, so I call a copy of `FOnCharacter` and stop when the member has become empty. One `Guarded` call surrounds the whole loop, so a handler that throws shows one error box and ends the paste instead of raising a box for each remaining character.

If the handler swallows every character, nothing is inserted and a selection stays as it was. A test should pin down the "1.5a" case, a paste that is swallowed entirely over a selection, text containing a line break, and a handler that throws midway. How undo groups the single insertions with earlier typing still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Application.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -39,6 +40,27 @@
 
 void TInPlaceEditor::keyPressEvent(QKeyEvent* event)
 {
+    const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString pasted = pastes ? QApplication::clipboard()->text() : QString();
+    if (FOnCharacter && !pasted.isEmpty()) {
+        // One character at a time, as if typed, so that the handler sees the text grow.
+        // Unprintable ones bypass it: a carriage return would end the edit.
+        const TCharacterHandler onCharacter = FOnCharacter;
+        Guarded([&] {
+            for (QChar character : pasted) {
+                if (character.isPrint()) {
+                    onCharacter(this, character);
+                    if (!FOnCharacter)
+                        return;
+                    if (character.isNull())
+                        continue;
+                }
+                insert(QString(character));
+            }
+        });
+        event->accept();
+        return;
+    }
     QChar character = CharacterOf(*event);
     if (FOnCharacter && !character.isNull()) {
         const QChar typed = character;
